Ray queries accept some arguments that leave the ray with no length, and then cast it anyway. A finite direction with very large components, such as {0, -1e20, 0}, passes the argument check but quietly finds nothing. A tiny positive maxDistance can round away against the origin, so Bullet is handed two identical points. Raycast, RaycastAll and CheckRay should treat a very long direction like any other direction. They should also find nothing, without a warning, when the ray is too short for its ends to be told apart, as they already do for a zero maxDistance.

The three ray queries share one pattern. Each calls RayArguments, which rejects non-finite input, a direction shorter than 1e-9 and a NaN length, then clamps maxDistance to kMaxRayDistance and returns whether the result is above zero. Each query then builds its own from and to, with to computed as origin + math::Normalized(direction) * maxDistance. The check looks at the arguments, but what goes on to the ray tests is the pair of end points, and no code looks at that pair.

The first failure is in the direction. math::IsFinite only asks whether each component is finite, while glm::length squares the components. A float holds nothing above roughly 3.4e38, so a component beyond about 1.8e19 makes the length infinite. The test glm::length(direction) < 1e-9f is false for infinity, so the direction is accepted. Normalising it then has to go through that same infinite length, which probably gives a zero vector.

Take a ray from {0, 5, 0} along {0, -1e20, 0} with maxDistance 10. Today it passes RayArguments, its unit direction probably comes out as zero, and to equals from. A floor at height zero is missed and no warning is written, although the direction is finite and plainly points down. That is worse than a rejection, because the caller reads it as a clear path.

The second failure is in the length. maxDistance > 0 says something about the number passed in, but nothing about the ray after origin has been added. From {0, 0.5, 0} along {0, -1, 0} with maxDistance 1e-8, the sum 0.5 - 1e-8 rounds back to 0.5, because the floats just below 0.5 are about 3e-8 apart. Again from and to are the same point. The same happens with ordinary lengths when the origin is far enough out: at a coordinate of 1e9 neighbouring floats are 64 apart, so ten metres along that axis vanish.

A ray between two equal points is not just a ray that misses. Ray setup normalises to - from, and for a zero vector that is a division by zero. Bullet's own normalize also asserts on a nearly zero vector in builds with its assertions on. RaySlabs is constructed from the same two points and probably does the same arithmetic. The answer most likely still comes out as no hit, but only after NaN has passed through the box tests, and I don't want the queries to rest on that.

Since both failures show up in the end points, I make the shared step produce those points instead of a yes or no. EndsOfRay takes the place of RayArguments. It keeps the same argument test and the same warning text, clamps the length, computes both ends once and returns them, or returns nothing when there is no ray to cast. The three queries unpack from and to under the names they already use, so the code after that point needs no change. Adding a second check to each query would also work, but it would repeat the same reasoning in three places.

For the direction, a small UnitDirection helper handles the overflow. When the length is finite it calls math::Normalized exactly as today, so every ordinary ray keeps its end points bit for bit. That matters because the list walk and the tree walk are meant to agree, and hits at equal distances are decided on exact floats. Only when the length is infinite does it first divide by the largest absolute component. This leaves components of at most one, whose length is safe to compute. Scaling every direction would be simpler, but it could shift the last bit of existing results. Rejecting long directions with a warning would be wrong, since they are perfectly meaningful.

For the length, I compare the squared length of to - from with SIMD_EPSILON squared, which treats rays shorter than about 1.2e-7 metres as having no length. Testing only for equal points would miss a ray of 1e-8 metres that starts at the world's origin: its ends differ, but they are still too close for Bullet's assertion. I write the comparison out instead of calling Bullet's fuzzyZero, because I recall its threshold differing between library versions. This case stays silent: it is the same situation as a maxDistance of zero, which returns without a warning today, and a caller that casts along a nearly stopped body's motion has done nothing wrong.

With the new code, the first example scales {0, -1e20, 0} to {0, -1, 0} and gets to = {0, -5, 0}, so the floor at height zero is hit at a distance of 5. The second example gives two equal ends, and EndsOfRay returns nothing before any Bullet call. Raycast then answers std::nullopt, RaycastAll an empty vector and CheckRay false, just as each does for other rejected rays.

A test should cast the long direction with all three queries and expect the same answers as for its unit vector, including a diagonal such as {1e20, -1e20, 0}, where more than one component overflows. It should also pin that a 1e-8 ray finds nothing and logs nothing. The existing checks for a zero direction and for a NaN length have to keep passing, and they should, because that condition and its message are unchanged. The file already uses std::optional through another header, but the helper now depends on it directly, so I include <optional> here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -162,14 +163,34 @@
     return true;
 }
 
-bool RayArguments(const Vec3& origin, const Vec3& direction, float& maxDistance) {
+// The unit vector along a finite, non-zero direction. The length of a very long one overflows a
+// float, so that one is divided by its largest component first; any other is normalised as it is.
+Vec3 UnitDirection(const Vec3& direction) {
+    if (std::isfinite(glm::length(direction))) return math::Normalized(direction);
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return math::Normalized(direction / largest);
+}
+
+// Where a ray starts and ends, as Bullet is given it.
+struct RayEnds {
+    btVector3 from, to;
+};
+
+// The ends of the ray a query asks for, or nothing when there is no ray to cast: the arguments are
+// bad (logged), or the ray has no length.
+std::optional<RayEnds> EndsOfRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
     if (!math::IsFinite(origin) || !math::IsFinite(direction) || glm::length(direction) < 1e-9f ||
         std::isnan(maxDistance)) {
         Log::Warning("physics: ray cast with a non-finite origin, zero direction or bad length; no hit");
-        return false;
-    }
-    maxDistance = std::min(maxDistance, kMaxRayDistance);
-    return maxDistance > 0;
+        return std::nullopt;
+    }
+    float length = std::min(maxDistance, kMaxRayDistance);
+    if (length <= 0) return std::nullopt;
+    RayEnds ends{ToBt(origin), ToBt(origin + UnitDirection(direction) * length)};
+    // A short length can round away against the origin, and Bullet cannot normalise a ray whose
+    // ends are the same point or nearly so.
+    if ((ends.to - ends.from).length2() < SIMD_EPSILON * SIMD_EPSILON) return std::nullopt;
+    return ends;
 }
 
 btTransform Placed(const btVector3& origin) {
@@ -271,8 +292,9 @@
 
 std::optional<RayHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 uint32_t layerMask, QueryTriggers triggers) const {
-    if (!RayArguments(origin, direction, maxDistance)) return std::nullopt;
-    btVector3 from = ToBt(origin), to = ToBt(origin + math::Normalized(direction) * maxDistance);
+    std::optional<RayEnds> ends = EndsOfRay(origin, direction, maxDistance);
+    if (!ends) return std::nullopt;
+    const auto& [from, to] = *ends;
     if (const std::vector<btDbvtProxy*>* listed = Listed(*impl_, layerMask)) {
         ListedHit nearest = NearestOnList(*impl_, *listed, from, to, layerMask, triggers);
         if (!nearest.tie) return nearest.hit;
@@ -285,8 +307,9 @@
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) const {
-    if (!RayArguments(origin, direction, maxDistance)) return {};
-    btVector3 from = ToBt(origin), to = ToBt(origin + math::Normalized(direction) * maxDistance);
+    std::optional<RayEnds> ends = EndsOfRay(origin, direction, maxDistance);
+    if (!ends) return {};
+    const auto& [from, to] = *ends;
     std::vector<RayHit> hits;
     const std::vector<btDbvtProxy*>* listed = Listed(*impl_, layerMask);
     if (listed && AllOnList(*impl_, *listed, from, to, layerMask, triggers, hits)) return hits;
@@ -299,8 +322,9 @@
 
 bool PhysicsWorld::CheckRay(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                             QueryTriggers triggers, const std::function<bool(ColliderId)>& accept) const {
-    if (!RayArguments(origin, direction, maxDistance)) return false;
-    btVector3 from = ToBt(origin), to = ToBt(origin + math::Normalized(direction) * maxDistance);
+    std::optional<RayEnds> ends = EndsOfRay(origin, direction, maxDistance);
+    if (!ends) return false;
+    const auto& [from, to] = *ends;
     AnyRayCollector collector(*impl_, layerMask, triggers, from, to, accept);
     // Whether any hit is taken does not depend on the order the objects are tested in.
     if (const std::vector<btDbvtProxy*>* listed = Listed(*impl_, layerMask)) {
